Bad input around CP936 does more damage than it should. When AnsiToWide or AnsiToUtf8 meets a double-byte pair of two non-ASCII bytes that stands for no character, the characters after the pair can come out wrong too, so one bad pair in a bank directory file can garble a whole name. In the other direction, WideToAnsi and WideToOem write two question marks for one character outside the BMP. Such a pair should cost one U+FFFD and leave its neighbours intact, and such a character should give a single "?". Lone surrogates and a truncated last byte should convert as they do today.

Both directions of the CP936 conversion go through convertLenient. When iconv stops with EILSEQ or EINVAL, the function passes over unitSize bytes, appends the replacement and carries on. The caller fixes unitSize for the whole run: ansiToWideImpl passes 1 and wideToCp936 passes 2. That number is the size of a code unit. What the recovery needs is the size of the sequence that iconv has refused, and in both encodings a sequence can be one unit or two.

On the CP936 side this loses synchronisation. A byte from 0x81 to 0xFE is read together with the byte after it, and iconv leaves the input pointer at the first byte of a pair it cannot translate. Passing over one byte leaves the second half of the pair at the front of the remaining input. If that half is itself in the lead range, iconv joins it to the next byte, which is really the first half of a healthy character. The shift then continues through the text until an ASCII byte or another refused sequence happens to stop it.

Take the bytes A4 F4 B9 A4 2C. A4 F4 lies just past the last hiragana of its row and is probably unassigned in iconv's CP936 table; B9 A4 is 工 and 2C is a comma. Today A4 is skipped and gives U+FFFD, then F4 B9 is read as a character that was never in the text. After that, A4 followed by 2C is refused, which gives a second U+FFFD, and the comma survives. The reader gets four characters, and 工 is not among them. If the refused pair is passed over whole, the result is U+FFFD, 工 and the comma.

On the UTF-16 side nothing shifts, because every unit is two bytes, but the count is wrong. A character outside the BMP is a surrogate pair of four bytes. Take "A", U+1F600, "B", which is 41 00 3D D8 00 DE 42 00 in little-endian bytes. iconv converts the "A" and stops at 3D D8 with six bytes left. Today two bytes are skipped, the low surrogate 00 DE is then refused on its own, and the result is "A??B". Skipping four bytes leaves only 42 00, and the result is "A?B". The header already promises that a character CP936 lacks becomes "?", so the single mark is what a caller would expect.

The simplest idea would be to pass 2 instead of 1 for CP936 and 4 instead of 2 for UTF-16. That is wrong in the opposite way. A stray 0xFF would swallow the healthy byte after it, and an ordinary BMP character without a CP936 form would take its right-hand neighbour with it. The length depends on the bytes at the point of failure, so it has to be worked out there.

Another option is to let iconv do the recovery with its //IGNORE or //TRANSLIT suffixes. //IGNORE drops the bad sequence and leaves no mark, and //TRANSLIT substitutes whatever the library and locale choose. Neither gives the fixed U+FFFD and "?" that this code writes, and both vary between iconv implementations. Keeping the loop and correcting only the distance it skips is the smaller and more predictable change.

So convertLenient takes a function in place of the number. The FaultLength function receives the remaining input and returns the length of the refused sequence at its start. There is one for each source encoding, cp936FaultLength and utf16FaultLength, and each is a handful of comparisons. A plain function pointer is enough, since neither function needs any state. The loop stays common to both directions, and knowledge about lead bytes or surrogates stays out of it.

The delicate decision in cp936FaultLength is the second byte. GBK also allows trail bytes from 0x40 to 0x7E, which are ASCII letters and punctuation. If a refused lead byte is followed by one of these, I cannot tell whether it is half of an unassigned pair or a real letter after a stray byte. Today the ASCII byte is kept, and I want to leave that alone: an ASCII byte never acts as a lead byte, so keeping it cannot shift the text. The length is therefore 2 only when the lead is between 0x81 and 0xFE and the trail is between 0x80 and 0xFE. A trail of 0xFF cannot end a pair, so it is left to be refused by itself.

In utf16FaultLength the length is four bytes only for a high surrogate directly followed by a low one. A lone high surrogate before an ordinary letter, a lone low surrogate and a BMP character without a CP936 form all stay at two bytes, as now. wideToCp936 hands iconv the bytes as UTF-16LE, so I assemble the units from the low and high byte explicitly. That also avoids a cast to char16_t on a pointer into a byte buffer.

Truncated input needs care, because the new functions look ahead. With fewer than two bytes left, cp936FaultLength returns 1 without reading a second byte; with fewer than four, utf16FaultLength returns 2 without reading a second unit. The std::min against inLeft stays, so the skip can never run past the end of the input. Both functions always return at least 1, which means the loop makes progress after every refusal. "A\xb9" still gives "A" and U+FFFD, and a single 0xD800 still gives one "?".

Callers see different results only where the input holds such a pair or such a character. AnsiToUtf8 gets the repair through AnsiToWide. WideToAnsi and WideToOem return one byte fewer for each character outside the BMP, so code that assumed one "?" per UTF-16 unit would notice; I know of no caller that does, but it is worth a check. No signature in the header has to move, and the error paths around the two calls remain as they are.

The comments have to follow the behaviour. The one above convertLenient describes a sequence of unitSize bytes, which stops being true. The one above wideToCp936 says that lone surrogates and characters without a CP936 form become "?", and it should now say that a surrogate pair counts as one character. ansiToWideImpl deserves a matching line, since its side is where the neighbouring text was at risk.

Tests should pin both examples: the A4 F4 pair followed by 工 and a comma, and U+1F600 between two letters through both WideToAnsi and WideToOem. Next to them belong the cases that must not move: a refused lead byte before a comma keeps the comma, a high surrogate before a letter keeps the letter, and a lead byte at the very end gives one U+FFFD. Two characters outside the BMP in a row should give exactly "??", which shows that one skip does not run into the next character.

@@ -16,6 +16,43 @@
     return end < 0 ? text : text.left(end);
 }
 
+// Tells how many bytes at the start of `rest` make up the sequence that iconv has just refused.
+// `rest` is all the input that is still to be converted, beginning with that sequence. The
+// answer is at least 1 and may exceed the size of `rest` when the input is cut short.
+using FaultLength = qsizetype (*)(QByteArrayView rest);
+
+// CP936 reads a byte from 0x81 to 0xFE together with the byte after it. A pair that stands for
+// no character has to be passed over whole: if only its first byte went, the second would be
+// taken for the start of a pair with the next byte, and the characters after it would shift.
+// An ASCII byte in second place is kept, for it may well be a separator or a letter of the
+// text, and it can never start a pair itself.
+qsizetype cp936FaultLength(QByteArrayView rest) {
+    if (rest.size() < 2)
+        return 1;
+    const uchar lead = static_cast<uchar>(rest[0]);
+    const uchar trail = static_cast<uchar>(rest[1]);
+    const bool startsPair = lead >= 0x81 && lead <= 0xFE;
+    const bool endsPair = trail >= 0x80 && trail <= 0xFE;
+    return startsPair && endsPair ? 2 : 1;
+}
+
+// The UTF-16 unit number `index` in a run of little-endian bytes.
+char16_t utf16leUnit(QByteArrayView bytes, qsizetype index) {
+    const uchar low = static_cast<uchar>(bytes[2 * index]);
+    const uchar high = static_cast<uchar>(bytes[2 * index + 1]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// A high surrogate and the low one after it are a single character of four bytes. Anything else
+// that is refused, a lone surrogate included, is one unit of two bytes.
+qsizetype utf16FaultLength(QByteArrayView rest) {
+    if (rest.size() < 4)
+        return 2;
+    const bool isPair = QChar::isHighSurrogate(utf16leUnit(rest, 0))
+                        && QChar::isLowSurrogate(utf16leUnit(rest, 1));
+    return isPair ? 4 : 2;
+}
+
 struct IconvCloser {
     void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -28,10 +65,11 @@
     return Iconv(cd);
 }
 
-// Runs iconv over the whole input. An unconvertible or malformed input sequence of `unitSize`
-// bytes is skipped and `replacement` (already in the target encoding) is written in its place.
+// Runs iconv over the whole input. An unconvertible or malformed input sequence is skipped, as
+// far as `faultLength` says it reaches, and one `replacement` (already in the target encoding)
+// is written in its place.
 // Returns false only when the conversion cannot be carried out at all.
-bool convertLenient(iconv_t cd, const QByteArray &in, qsizetype unitSize,
+bool convertLenient(iconv_t cd, const QByteArray &in, FaultLength faultLength,
                     const QByteArray &replacement, QByteArray &out) {
     out.clear();
     char *inPtr = const_cast<char *>(in.constData());
@@ -50,8 +88,10 @@
         if (errno == E2BIG)
             continue;
         if (errno == EILSEQ || errno == EINVAL) {
-            // A sequence without translation, or an incomplete one at the end.
-            const size_t skip = std::min(inLeft, static_cast<size_t>(unitSize));
+            // A sequence without translation, or an incomplete one at the end. It goes as a
+            // whole, so that the conversion resumes at the start of the next character.
+            const QByteArrayView rest(inPtr, static_cast<qsizetype>(inLeft));
+            const size_t skip = std::min(inLeft, static_cast<size_t>(faultLength(rest)));
             inPtr += skip;
             inLeft -= skip;
             out.append(replacement);
@@ -63,6 +103,8 @@
     }
 }
 
+// CP936 text to wide. A double-byte pair of two non-ASCII bytes that stands for no character
+// becomes one U+FFFD, and the text after it is read as if the pair had been a valid one.
 QString ansiToWideImpl(const QByteArray &ansi) {
     const QByteArray in = untilZero(ansi);
     if (in.isEmpty())
@@ -72,14 +114,16 @@
         throw ConversionError(kConversionFailedText);
     QByteArray out;
     const QByteArray replacement("\xFD\xFF", 2); // U+FFFD, little-endian
-    if (!convertLenient(static_cast<iconv_t>(cd.get()), in, 1, replacement, out))
+    if (!convertLenient(static_cast<iconv_t>(cd.get()), in, cp936FaultLength, replacement, out))
         throw ConversionError(kConversionFailedText);
     if (out.size() % 2 != 0)
         throw ConversionError(kLengthMismatchText);
     return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
 }
 
-// Wide text to CP936. Lone surrogates and characters without a CP936 form become "?".
+// Wide text to CP936. Lone surrogates and characters without a CP936 form become "?". A
+// character outside the BMP is one character here, although it takes two UTF-16 units, and so
+// gives one "?".
 bool wideToCp936(const QString &wide, QByteArray &out) {
     const QString in = untilZero(wide);
     out.clear();
@@ -89,7 +133,8 @@
     if (!cd)
         return false;
     const QByteArray bytes(reinterpret_cast<const char *>(in.utf16()), in.size() * 2);
-    return convertLenient(static_cast<iconv_t>(cd.get()), bytes, 2, QByteArray("?"), out);
+    return convertLenient(static_cast<iconv_t>(cd.get()), bytes, utf16FaultLength,
+                          QByteArray("?"), out);
 }
 
 } // namespace
